The check that an invoice failing its save checks is not exported covers only the top PDF button. Run it for the PDF, Excel, CSV and JSON buttons in both action bars, and confirm that no file appears at the chosen path, so a regression in any of those exports is noticed.

The present test empties `customer_combo`, queues a path ending in `x.pdf` and clicks `top_pdf`. It expects one error box saying "Customer name is required.", no file dialog and an empty invoice list. That describes one button out of eight. If the Excel or JSON export ignored a failed save, or if a bottom button were wired past the save checks, this test would still pass. The rule in its name, that such an invoice is never exported, should hold for each of these buttons.

I make the test data-driven, with one row per button, instead of looping inside the body. The class already uses a `_data` slot for its kinds, and a separate row gives each button its own `WindowFixture`, so the expectation of an empty invoice list starts from a clean store every time. A failing row also carries the button's name. Two short nested loops build the names from the `top_` and `bottom_` prefixes and the four kinds, which avoids writing eight rows by hand. `QTest::addRow` formats the tag from the temporary string.

The comment in the body claims that the scripted file answer is never used, but only the missing file dialog supports this. `ScriptedDialogs` reports the answers still waiting through `pending_answers()`, so I can state the claim directly: exactly one answer remains. I also keep the chosen path in a variable and check that nothing exists there. The path gets a neutral name, `x.out`, because it now serves four formats. The expected box stays the same for every row, since the failure comes from the save, which probably runs before anything specific to a format.

For example, `bottom_csv` is not exercised by the present test at all. With the new rows, it has to give the same single "Cannot save invoice" box, leave one pending answer and create no `x.out`. The `top_pdf` row keeps all its present checks and gains the two new ones. The program itself needs no change, and the store must still be empty after each click.

@@ -36,6 +36,7 @@
     void each_kind_saves_then_writes_data();
     void each_kind_saves_then_writes();
     void cancelled_dialog_writes_nothing();
+    void invoice_that_fails_its_checks_is_never_exported_data();
     void invoice_that_fails_its_checks_is_never_exported();
     void writer_failure_is_shown_with_its_message();
     void numbers_with_path_characters_propose_a_plain_file_name();
@@ -131,19 +132,35 @@
     QVERIFY(QDir(exports_folder()).entryList(QDir::Files).isEmpty());
 }
 
+// One row per export button: each kind in the top and in the bottom action bar.
+void ExportActionsTest::invoice_that_fails_its_checks_is_never_exported_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* prefix : {"top_", "bottom_"}) {
+        for (const char* kind : {"pdf", "excel", "csv", "json"}) {
+            const QString button = QString(prefix) + kind;
+            QTest::addRow("%s", qPrintable(button)) << button;
+        }
+    }
+}
+
 void ExportActionsTest::invoice_that_fails_its_checks_is_never_exported() {
+    QFETCH(QString, button);
+
     WindowFixture f;
     f.window().new_invoice();
     f.type_minimal_invoice();
     // Clearing the customer makes the save checks fail; the scripted file answer is never used.
     f.set("customer_combo", "");
-    f.dialogs().answer_file(QString::fromStdString((f.home().root() / "x.pdf").string()));
-    QVERIFY(f.click("top_pdf"));
+    const QString path = QString::fromStdString((f.home().root() / "x.out").string());
+    f.dialogs().answer_file(path);
+    QVERIFY(f.click(button));
     QCOMPARE(f.dialogs().boxes().size(), std::size_t{1});
     QCOMPARE(describe(f.dialogs().boxes().front()),
              describe({Kind::error, "Cannot save invoice", "Customer name is required."}));
     // The failed save stops the export before any dialog opens, and nothing is stored.
     QVERIFY(f.dialogs().file_dialogs().empty());
+    QCOMPARE(f.dialogs().pending_answers(), std::size_t{1});
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(database::list_invoices().empty());
 }
 
